While a search reads one very large directory, its progress count stands still and a stop request is ignored until that directory has been read to the end. Let the count advance and a stop take effect partway through such a directory, so the search stays responsive. Totals for completed searches must not change.

The loop over `readdir` counts entries in the local variable `seen` and adds it to `control->entriesSeen` only once, after the last entry. Nothing near the counting looks at `control->cancelled()`. For a directory with 1000 entries, a thread watching the search therefore sees no movement until all 1000 are read, and then a jump of 1000. A stop set while the 100th entry is being handled still lets the other 900 through. On a slow file system, where an entry may need a stat, that wait can be long.

I want the loop to do both things at a fixed interval of 256 entries: add the pending count to `entriesSeen`, reset `seen` to zero, and then look at the stop flag. Updating the shared atomic for each entry would be simpler, but `seen` already exists to batch that work, and I would rather keep batching. A time-based interval would need a clock and would be harder to reason about. Since the count is now added in two situations, a small local lambda, `report`, holds the addition, and the end of the function calls it for the remainder.

With the new loop, the same 1000 entries show up as 256, 512 and 768, and the final call adds the remaining 232, so the total is still 1000. If the stop is set during the 100th entry, the function returns when it reaches the 257th, with 256 counted. The interval test comes before `++seen`, so the entry at hand is neither counted nor listed, and the count matches what was really handled. A directory of exactly 256 entries never reaches the test with a 257th, so it gets one addition at the end, as today. Without a control, `report` only resets `seen`, and the early return cannot happen.

Matches found before the stop stay in `list`, which fits the rule that a stopped walk returns what it had listed. The walk over directories probably tests the stop flag before it opens the next one, so an early return here should end the whole search; that is worth checking. A test should pin down that a completed search of more than 512 entries still reports the exact total. For a stop from another thread, the moment is not predictable, so a test on one flat directory should only expect `entriesSeen` to be either a multiple of 256 or the full number of entries.

@@ -114,10 +114,22 @@
     const long type = fileSystemType(dirFd);
     if (type != startType && isKernelFileSystem(type)) return;
   }
-  std::uint64_t seen = 0;
+  // One directory can hold very many entries: each time this many are read,
+  // the shared count moves on and a stop is obeyed.
+  constexpr std::uint64_t kReportInterval = 256;
+  std::uint64_t seen = 0;  // entries not yet added to the shared count
+  const auto report = [&] {
+    if (control) control->entriesSeen.fetch_add(seen, std::memory_order_relaxed);
+    seen = 0;
+  };
   while (const struct dirent* e = ::readdir(dc.d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
+    if (seen == kReportInterval) {
+      report();
+      // A stop leaves this entry and the rest uncounted and unlisted.
+      if (control && control->cancelled()) return;
+    }
     ++seen;
     const bool matches = wildcardMatch(pattern, name);
     // Whatever the type says cannot be a directory needs no further look.
@@ -137,7 +149,7 @@
       subdirs.push_back(std::move(sub));
     }
   }
-  if (control) control->entriesSeen.fetch_add(seen, std::memory_order_relaxed);
+  report();
 }
 
 }  // namespace
